Several tests of the entry behaviour would pass even if it did the wrong thing. The focus test counts actions only after focus has gone and come back, so it cannot tell which change sent the pause action. Nothing checks that a click reaches the handler with its sound flag false, or that a silenced click leaves the next one audible. The broadcast and destruction tests also accept too much: one refused message, any non-null object manager. Please make these tests pin down what they claim, so a regression fails where it happens.

The focus test is the clearest case. It calls `SetFocus(false)`, then `SetFocus(true)`, and only then collects the "action" events. Its comment says that exactly one action after both changes shows that losing focus sent it and gaining focus added none. That conclusion does not follow, because a single event at the end fits either order of blame.

Take an entry with the condition inverted, so that losing focus sends nothing and gaining focus sends `ZTA_RF_PUSH`. Under the present lines the list has size 1 and the type matches, so the test passes. If I count between the two calls, the same inverted entry gives size 0 after `SetFocus(false)`, and the `ASSERT_EQ` with 1 fails at that point. With the correct entry the counts are 0 before, 1 after the loss and still 1 after the return.

I also want the count checked before focus changes at all. Without it, an action sent during loading could be mistaken for the one caused by losing focus. The present total of one action already implies that nothing is sent earlier in a correct program, so this check asks for nothing new. No frame needs to run between the focus calls and the reads, because the present test already sees the event without one.

The click tests have a similar gap. `ClickSound` looks only at the resulting sound events, and its handler never records what it received. If the handler were called twice for an unhandled click, or not called at all, the row would still expect no sound and would still pass. The handler should therefore record every call, and each row should require exactly one.

The value of the sound flag on arrival matters too. The handler takes `bool& sound` and may set it to true to keep the click quiet, so the flag has to arrive false. The handled row proves this only indirectly, through the sound that follows. For the unhandled rows nothing shows it, since no sound is expected either way. Reading the flag before the handler changes it makes this a direct check in every row.

A related case is missing altogether: two clicks in a row. Suppose the flag were kept somewhere between clicks instead of starting fresh. The rows of `ClickSound` would not notice, because each one makes a single click after its own load. In the new test the first click is handled with the flag set, and the second is handled with the flag left alone. With a flag that persists, the second call would arrive with true and the "sound" list would stay empty. With a fresh flag it arrives false and the list has one entry. `ztMain` and the GUI manager declare no member that could carry such a flag, so I expect the fresh flag to be what the program does.

Both parameterised suites already load, run one frame and install a lambda on `Click_Handler`, each in its own way. Adding recording to both and writing a third copy for the two-click test would spread the same setup over three places. I prefer one fixture, `EntryClicks`, that derives from `FrameTest`, installs the handler and keeps the record. The answers are the members `handled_` and `sets_flag_`, so the two-click test can change its answer between clicks without installing another handler.

Keeping the record in the fixture also settles a small lifetime awkwardness. In `NameGivesTheWidgetId` the lambda captures the local vector `seen` by reference and stays on the GUI manager after the test body has returned. Nothing probably calls it after that, but the reference dangles all the same. A member of the fixture lives through `TearDown`, so a late call would still write to valid memory.

An alternative is to leave `FrameTest` as the base and put the recorder into the shared fixture header. That would give the click record to every frame test, although it is needed only where clicks are tested, so I keep it local. The parameterised suites still take their parameter from `WithParamInterface`, because the new base is still a `testing::Test` through `FrameTest`. For `ButtonIds` the outcome is the same as now: one recorded call carrying the id of the case, such as 1102 for the name "BU_01102".

The broadcast test tries a single refused message, `ZT_MSG_RESET`. An entry that answered true to everything except the reset message would pass. The constants also include `ZT_MSG_PIG_READY`, `ZT_MSG_STOP`, `ZT_MSG_CONTINUE` and `ZT_MSG_PIG_WIN`, and the entry is documented to forward only the "On_PigStart" message. So I check all five and print the message name on failure, since a loop would otherwise hide which one was taken. The comment above these lines speaks of the reset message alone and has to change with them.

The second traced broadcast is checked only for its kind, "ztMain". A trace that recorded the wrong message for a broadcast to one kind would go unnoticed. The events header says that every broadcast shows its message, so the second event should carry "On_Stop", the value of `ZT_MSG_STOP`. That is one extra line next to the existing checks, and it completes the picture of that event.

The destruction test ends with `Get_Instance()` being null and `Get_ObjMgr()` being non-null. The null means little unless the instance was the loaded entry beforehand, so I assert that first. The non-null check would also accept an object manager that was thrown away and made again, with all its managers new. The object manager is meant to live for the whole process, so I remember the pointer before the destruction and compare it afterwards. The existing non-null check stays beside the comparison.

I considered testing how a second entry takes over after the first is gone. A frame with a new entry would probably run every manager's `Create` again, and what that does in a nearly empty scene still has to be checked. That is a separate question from making the present claims precise, so I leave it out.

The expectations rest on the checks that already pass and on the documented contracts of the entry, the click handler and the broadcasts. The ones I would watch first are the four additional refused messages and the message field of the broadcast to one kind, since these come from the documentation and not from an existing check. If one of them failed, it would point to a real disagreement between the code and its description.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Takes the clicks in place of the screens: records each one and answers it as the test asks.
+class EntryClicks : public FrameTest {
+ protected:
+  struct Seen {
+    int id;
+    bool flag;  // the sound flag as the handler received it
+  };
+
+  // Loads the entry, runs its first frame and installs the recording handler.
+  void LoadWithHandler() {
+    Load();
+    Frames(1);
+    Om().Get_GUIManager()->Click_Handler = [this](eng::Object*, int id, bool& sound) {
+      seen_.push_back({id, sound});
+      if (sets_flag_) sound = true;
+      return handled_;
+    };
+  }
+
+  bool handled_ = false;    // what the handler returns
+  bool sets_flag_ = false;  // whether it sets the sound flag
+  std::vector<Seen> seen_;
+};
+
 struct IdCase {
   const char* name;
   int id;
@@ -24,18 +48,13 @@
 
 // FrameTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class ButtonIds : public FrameTest, public testing::WithParamInterface<IdCase> {};
+class ButtonIds : public EntryClicks, public testing::WithParamInterface<IdCase> {};
 
 TEST_P(ButtonIds, NameGivesTheWidgetId) {
-  Load();
-  Frames(1);
-  std::vector<int> seen;
-  Om().Get_GUIManager()->Click_Handler = [&](eng::Object*, int id, bool&) {
-    seen.push_back(id);
-    return false;
-  };
+  LoadWithHandler();
   ztMain::Get_Instance()->On_ButtonClick(nullptr, GetParam().name);
-  EXPECT_EQ(seen, std::vector<int>{GetParam().id});
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].id, GetParam().id);
 }
 
 // Leading zeros drop out (BU_00005 gives 5), the marker may stand later in the name
@@ -58,20 +77,20 @@
   *os << c.name;
 }
 
-class ClickSound : public FrameTest, public testing::WithParamInterface<SoundCase> {};
+class ClickSound : public EntryClicks, public testing::WithParamInterface<SoundCase> {};
 
 // The handler's return value says whether it took the click, and the flag lets it keep the sound
 // from playing. Of the four combinations, only handled with the flag left false gives a sound
 // event.
 TEST_P(ClickSound, OnlyAHandledClickWithTheFlagLeftFalsePlaysSoundOne) {
   const SoundCase& c = GetParam();
-  Load();
-  Frames(1);
-  Om().Get_GUIManager()->Click_Handler = [&](eng::Object*, int, bool& sound) {
-    if (c.handler_sets_flag) sound = true;
-    return c.handled;
-  };
+  LoadWithHandler();
+  handled_ = c.handled;
+  sets_flag_ = c.handler_sets_flag;
   ztMain::Get_Instance()->On_ButtonClick(nullptr, "BU_01102");
+  // One call, and the flag arrives false whatever the handler then does with it.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_FALSE(seen_[0].flag);
   auto sounds = Events("sound");
   if (c.plays) {
     ASSERT_EQ(sounds.size(), 1u);
@@ -88,42 +107,64 @@
                                          SoundCase{"unhandled_flag_set", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each click starts with its own flag: one that kept its sound back leaves the next one's alone.
+TEST_F(EntryClicks, AQuietClickDoesNotSilenceTheNext) {
+  LoadWithHandler();
+  handled_ = true;
+  sets_flag_ = true;
+  ztMain::Get_Instance()->On_ButtonClick(nullptr, "BU_01102");
+  EXPECT_TRUE(Events("sound").empty());
+  sets_flag_ = false;
+  ztMain::Get_Instance()->On_ButtonClick(nullptr, "BU_01102");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_FALSE(seen_[1].flag);
+  EXPECT_EQ(Events("sound").size(), 1u);
+}
+
 TEST_F(FrameTest, LosingFocusSendsThePauseActionGainingDoesNothing) {
   Load();
   Frames(1);
+  ASSERT_TRUE(Events("action").empty());
   engine_->SetFocus(false);
-  engine_->SetFocus(true);
+  // Counted before focus comes back, so the action can only come from losing it.
   auto actions = Events("action");
-  // Exactly one action after both changes shows that losing focus sent it and gaining focus added
-  // none.
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0]["type"], Common::ZTA_RF_PUSH);
+  engine_->SetFocus(true);
+  EXPECT_EQ(Events("action").size(), 1u);
 }
 
 TEST_F(FrameTest, BroadcastsAreTracedAndTheEntryTakesOnPigStart) {
   ztMain* entry = Load();
   Frames(1);
-  // The return value tells whether the entry took the message, so false for the reset message
-  // means it was left alone.
+  // The return value tells whether the entry took the message, so false for the other broadcast
+  // messages means they were left alone.
   EXPECT_TRUE(entry->OnMessage(Common::ZT_MSG_PIG_START));
-  EXPECT_FALSE(entry->OnMessage(Common::ZT_MSG_RESET));
+  for (const char* other : {Common::ZT_MSG_RESET, Common::ZT_MSG_PIG_READY, Common::ZT_MSG_STOP,
+                            Common::ZT_MSG_CONTINUE, Common::ZT_MSG_PIG_WIN}) {
+    EXPECT_FALSE(entry->OnMessage(other)) << other;
+  }
   ztBroadcast(Common::ZT_MSG_PIG_START);
   ztBroadcastToKind("ztMain", Common::ZT_MSG_STOP);
   auto b = Events("broadcast");
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0]["message"], "On_PigStart");
   EXPECT_EQ(b[1]["kind"], "ztMain");
+  EXPECT_EQ(b[1]["message"], "On_Stop");
 }
 
 TEST_F(FrameTest, EntryGoneLeavesNoInstanceButTheObjectManager) {
   ztMain* entry = Load();
   Frames(1);
+  ASSERT_EQ(ztMain::Get_Instance(), entry);
+  ztObjectManager* om = ztMain::Get_ObjMgr();
   engine_->GetScene().Destroy(entry->GetObject());
   // This frame gives the engine the chance to carry out the removal before the instance is
   // checked.
   Frames(1);
   EXPECT_EQ(ztMain::Get_Instance(), nullptr);
   EXPECT_NE(ztMain::Get_ObjMgr(), nullptr);
+  EXPECT_EQ(ztMain::Get_ObjMgr(), om);  // the same one, not a new one
   Om().Error_Log("no entry");  // no task to run it on: only the log line
   EXPECT_TRUE(log_.Has(eng::LogLevel::Error, "no entry"));
 }
